The tests for the JSON field readers barely leave the top level of the sample document. `LeCampoJSON` has one nested path, `itens[0].sku`, and `LeValorJSON` has none, although orders keep prices and addresses inside lists and objects. Please cover nested paths for both readers: found values, missing steps, nested nulls and failures. Also cover reading from a list item instead of the root, and reading from a plain nlohmann value, where numbers lose their written form. The error line should be checked as strictly for `LeValorJSON` and for a null root as it is for `LeCampoJSON`.

The sample document `kPedido` is mostly flat. Its only structures are `obj` with one member, `arr` with one number, and `itens` with a single item that holds nothing but `sku`. The tests can therefore only show that the readers work on top-level members, plus the one path `itens[0].sku` in the `LeCampoJSON` table.

The table for `LeValorJSON` is narrower still, since every path in it is a top-level name such as `p`, `milhar` or `num`. If the number reader stopped following dots or indexes, that table would still pass. A price in an order line is exactly the kind of value that sits at a nested path, so this is the gap that matters most.

The failure checks are uneven as well. The `LeCampoJSON` test tries `obj`, `arr`, `itens[` and `arr[x]` and compares the type and the start of each message. The `LeValorJSON` test tries only `obj`. For the null root, the `LeCampoJSON` test counts one line and looks at neither its type nor its text, although the comment above the test says that a null root goes the same way as the other failures.

I start with the data. I extend `kPedido` instead of adding a second document, because the tests in these places all parse that one constant, and one document keeps the expected values easy to trace. The first item gains `preco` as the JSON number 19.50, and a second item has `preco` as the text "1234,50". A new `cliente` object holds `cidade`, with blanks and an accent, and an inner `endereco` with `uf` and a null `numero`. The existing members keep their values, so the current expectations still hold.

The price is written 19.50 on purpose. `JsonDocument` keeps the text of fractional numbers as written, so the trailing zero shows whether that text survives a nested lookup. With the present document, `LeCampoJSON` at `itens[0].preco` finds no such member and gives the default, while `LeValorJSON` gives 0. With the new data they give "19.50" and 19.5. The second item covers the decimal comma: the text reader returns "1234,50" and the number reader returns 1234.5.

The new `LeCampoJSON` cases check that the options still apply at depth. `cliente.cidade` holds " São  Paulo ", and with upper case, accent folding and blank removal it becomes "SAO PAULO". The declaration of `JsonNode::Find` also accepts a member name in brackets with either kind of quote, so I read the same city through both spellings, with only the blank removal switched on, and expect "São Paulo" each time.

Missing steps need their own cases, because a path can break in several places. `cliente.falta.uf` breaks at a middle member, `itens[2].sku` goes past the end of the list, and `obj.x.y` tries to go below a number. All three lead nowhere without being malformed, so `LeCampoJSON` should give its default and write no log line. `cliente.endereco.numero` exists but is null, and it should give the default too. `LeValorJSON` gets the same kinds of path, except the one below a number, and should return 0 silently.

A nested failure is different from a missing value. `cliente.endereco` and `itens[0]` both exist but are objects, so they have no text. I add them to the failing paths of both readers, because a reader that treated them as missing would hide a wrong path from the log. `LeValorJSON` also gets `arr`, `itens[` and `arr[x]`, which brings its list level with the one for `LeCampoJSON`.

With more failing paths, repeating the three log assertions in each test would be clumsy. I put them in a fixture method, `EsperaUmErro`, which takes the expected start of the message. It requires exactly one line, requires type "E", and compares the start of the text in the same way as now. The text after "Exceção " stays unchecked, as it is today, because that part comes from the exception and the tests should not fix its wording.

The helper first moves the captured lines into a local variable and clears `linhas`. The order matters: an `ASSERT_EQ` that fails inside a helper leaves only the helper, so the loop in the test goes on. If the lines stayed in `linhas`, one wrong path would make every later path fail too. Because they are taken out first, each failure message concerns only its own path. The null root then goes through the same helper with the path `nome`, which turns the existing line count into a full check.

Reading from the root is only half of how nested data is used. `JsonNode::Child` is declared for values met while iterating `Value()`, and it keeps the written number texts. I add a test that walks `itens` in this way and reads `sku` and `preco` relative to each item. It expects the texts "19.50" and "1234,50" and the values 19.5 and 1234.5. It also asks each item for `cliente.cidade` and expects the default, which shows that the path starts at the item and does not fall back to the root.

The other kind of node is a view of a plain nlohmann value, which has no document behind it. `JsonNode.h` says that its numbers come out in nlohmann's own form. I build one from `doc->Tree()`, so both views share the same parsed tree and differ only in whether the written text is available. For `itens[0].preco` the document view gives "19.50" and the plain view gives "19.5". For `num` the plain view gives "12.5", while the document gives "12.50".

That difference concerns only the text, so the same test compares `LeValorJSON` through both views for several numbers, including `e`, written as 1.5e3, and the negative `neg`. The values should match in every case. Comparing the two views directly states the rule better than another table of constants, and the absolute values of `num`, `n`, `e` and `neg` are already fixed by the existing table for `LeValorJSON`.

I considered a separate table with its own small document for each new topic. It would isolate the cases, but it would also repeat the option columns and the loop of the present tables, so the nested rows are better placed beside the flat ones. The comment above the `LeCampoJSON` table mentions only indexing into arrays, so it has to describe nested members, quoted names and missing steps as well. No new header is needed, because `std::move`, `std::vector` and `JsonNode` come from what the file already includes.

@@ -30,13 +30,25 @@
   }
   void TearDown() override { SetServiceLogWriter(nullptr); }
 
+  // Checks that exactly one line was written, of type "E" and starting with inicio. The lines are
+  // taken out of linhas first, so a failure here does not spill into the next path.
+  void EsperaUmErro(const std::string& inicio) {
+    const auto escritas = std::move(linhas);
+    linhas.clear();
+    ASSERT_EQ(escritas.size(), 1u) << inicio;
+    EXPECT_EQ(escritas[0].first, "E") << inicio;
+    EXPECT_EQ(escritas[0].second.rfind(inicio, 0), 0u) << escritas[0].second;
+  }
+
   std::vector<std::pair<std::string, std::string>> linhas;  // (type, message)
 };
 
 const char* const kPedido = R"({
   "nome": "  João   da  Silva ", "q": "\"aspas\"", "nulo": null, "txtnull": "NULL",
   "txtnull2": "\"null\"", "vazio": "", "num": 12.50, "bool": false, "obj": {"x": 1},
-  "arr": [1], "itens": [{"sku": "abc-01-p"}],
+  "arr": [1],
+  "itens": [{"sku": "abc-01-p", "preco": 19.50}, {"sku": "abc-01-m", "preco": "1234,50"}],
+  "cliente": {"cidade": " São  Paulo ", "endereco": {"uf": "sp", "numero": null}},
   "p": "12.50", "milhar": "1.234,5", "ponto": "7.", "n": 12.5, "e": 1.5e3, "neg": -3.25,
   "branco": " ", "texto": "abc", "virgula": "12,50", "pontos": "1.234.567"
 })";
@@ -45,7 +57,8 @@
 
 // A missing member, JSON null and an empty string give the default. The text "NULL", with or
 // without quotes, gives "". Numbers and booleans come back as written, and paths can index into
-// arrays.
+// arrays, go down through objects and quote a member name in brackets. A well-formed path that
+// leads nowhere gives the default at any depth.
 TEST_F(JsonReaders, LeCampoJSONOptions) {
   auto doc = JsonDocument::Parse(kPedido);
   struct Case {
@@ -69,6 +82,17 @@
       {"num", false, "", false, false, "12.50"},   // as written
       {"bool", true, "", false, false, "FALSE"},
       {"itens[0].sku", true, "", false, false, "ABC-01-P"},
+      {"itens[0].preco", false, "", false, false, "19.50"},  // as written, nested too
+      {"itens[1].preco", false, "", false, false, "1234,50"},
+      {"obj.x", false, "", false, false, "1"},
+      {"cliente.cidade", true, "", true, true, "SAO PAULO"},
+      {"cliente[\"cidade\"]", false, "", false, true, "São Paulo"},
+      {"cliente['cidade']", false, "", false, true, "São Paulo"},
+      {"cliente.endereco.uf", true, "", false, false, "SP"},
+      {"cliente.endereco.numero", false, "X", false, false, "X"},  // nested null
+      {"cliente.falta.uf", false, "X", false, false, "X"},         // missing halfway
+      {"itens[2].sku", false, "X", false, false, "X"},             // past the end
+      {"obj.x.y", false, "X", false, false, "X"},                  // below a number
   };
   for (const auto& c : cases)
     EXPECT_EQ(
@@ -82,20 +106,13 @@
 // text, and gives "" rather than the default. A null root goes the same way.
 TEST_F(JsonReaders, LeCampoJSONLogsFailuresAndAnswersEmpty) {
   auto doc = JsonDocument::Parse(kPedido);
-  for (const char* caminho : {"obj", "arr", "itens[", "arr[x]"}) {
-    linhas.clear();
+  const std::string inicio = "Não foi possível encontrar o campo no JSON ";
+  for (const char* caminho : {"obj", "arr", "itens[", "arr[x]", "cliente.endereco", "itens[0]"}) {
     EXPECT_EQ(LeCampoJSON(doc->Root(), caminho, false, "X"), "") << caminho;
-    ASSERT_EQ(linhas.size(), 1u) << caminho;
-    EXPECT_EQ(linhas[0].first, "E");
-    EXPECT_EQ(
-        linhas[0].second.rfind(
-            std::string("Não foi possível encontrar o campo no JSON ") + caminho + ". Exceção ", 0),
-        0u)
-        << linhas[0].second;
-  }
-  linhas.clear();
+    EsperaUmErro(inicio + caminho + ". Exceção ");
+  }
   EXPECT_EQ(LeCampoJSON(nullptr, "nome"), "");
-  EXPECT_EQ(linhas.size(), 1u);
+  EsperaUmErro(inicio + "nome. Exceção ");
 }
 
 // Dots are turned into commas before reading, so "1.234,5" and "1.234.567" end up with two marks
@@ -111,6 +128,13 @@
       {"ponto", 7},  {"n", 12.5},   {"e", 1500},       {"neg", -3.25}, {"vazio", 0},
       {"branco", 0}, {"texto", 0},  {"virgula", 12.5}, {"pontos", 0},  {"nulo", 0},
       {"falta", 0},  {"bool", 0},   {"num", 12.5},
+      // Nested paths: found, null, missing halfway and past the end.
+      {"obj.x", 1},
+      {"itens[0].preco", 19.5},
+      {"itens[1].preco", 1234.5},
+      {"cliente.endereco.numero", 0},
+      {"cliente.falta.numero", 0},
+      {"itens[2].preco", 0},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(LeValorJSON(doc->Root(), c.caminho), c.esperado) << c.caminho;
@@ -119,12 +143,45 @@
 
 TEST_F(JsonReaders, LeValorJSONLogsPathFailures) {
   auto doc = JsonDocument::Parse(kPedido);
-  EXPECT_DOUBLE_EQ(LeValorJSON(doc->Root(), "obj"), 0);
-  ASSERT_EQ(linhas.size(), 1u);
-  EXPECT_EQ(linhas[0].first, "E");
-  EXPECT_EQ(
-      linhas[0].second.rfind("Não foi possível encontrar o campo valor no JSON obj. Exceção ", 0),
-      0u);
+  const std::string inicio = "Não foi possível encontrar o campo valor no JSON ";
+  for (const char* caminho : {"obj", "arr", "itens[", "arr[x]", "cliente.endereco", "itens[0]"}) {
+    EXPECT_DOUBLE_EQ(LeValorJSON(doc->Root(), caminho), 0) << caminho;
+    EsperaUmErro(inicio + caminho + ". Exceção ");
+  }
+}
+
+// Given an item of a list, the readers follow the path from that item: the number keeps its written
+// text, and a member of the root is not found.
+TEST_F(JsonReaders, ReadsFromAnInnerNode) {
+  auto doc = JsonDocument::Parse(kPedido);
+  const JsonNode itens = doc->Root()["itens"];
+  std::vector<std::string> skus, textos;
+  std::vector<double> valores;
+  for (const Json& valor : itens.Value()) {
+    const JsonNode item = itens.Child(valor);
+    skus.push_back(LeCampoJSON(item, "sku"));
+    textos.push_back(LeCampoJSON(item, "preco"));
+    valores.push_back(LeValorJSON(item, "preco"));
+    EXPECT_EQ(LeCampoJSON(item, "cliente.cidade", false, "X"), "X");
+  }
+  EXPECT_EQ(skus, (std::vector<std::string>{"abc-01-p", "abc-01-m"}));
+  EXPECT_EQ(textos, (std::vector<std::string>{"19.50", "1234,50"}));
+  EXPECT_EQ(valores, (std::vector<double>{19.5, 1234.5}));
+  EXPECT_TRUE(linhas.empty());
+}
+
+// A view of a plain nlohmann value has no written number texts: the text comes out in nlohmann's
+// form, while the number read is the same.
+TEST_F(JsonReaders, ReadsFromAPlainValue) {
+  auto doc = JsonDocument::Parse(kPedido);
+  const JsonNode simples(doc->Tree());
+  EXPECT_EQ(LeCampoJSON(doc->Root(), "itens[0].preco"), "19.50");
+  EXPECT_EQ(LeCampoJSON(simples, "itens[0].preco"), "19.5");
+  EXPECT_EQ(LeCampoJSON(simples, "num"), "12.5");
+  EXPECT_EQ(LeCampoJSON(simples, "itens[1].preco"), "1234,50");  // a string is untouched
+  for (const char* caminho : {"num", "n", "e", "neg", "itens[0].preco", "itens[1].preco"})
+    EXPECT_DOUBLE_EQ(LeValorJSON(simples, caminho), LeValorJSON(doc->Root(), caminho)) << caminho;
+  EXPECT_TRUE(linhas.empty());
 }
 
 // With a nil node, whether nullptr or a default JsonNode, the path text itself is read as the
